The draw tests leave some limiting inputs to chance. `uniformDouble` is checked at the top of its range just for the value that rounds to 1, so a clamp that also swallowed a smaller value would pass. The polar method is not checked for a pair exactly on the unit circle, and the batched draws are compared with the single generators on a random stream alone, which practically never lands on the centre or the rim. Please pin these inputs with fixed words, including where the batch stops reading, and check that a spare deviate is used once.

The three draws have edges that matter, and the tests mostly reach them through `std::mt19937`. That works for ordinary values but not for exact boundaries. A pair with radius exactly 1 or exactly 0 depends on a handful of word patterns out of an enormous number, so a random stream probably never produces one in any run length a unit test can afford. `ScriptedWords` already exists for this situation: it hands out fixed 32-bit words and throws `std::logic_error` when it runs dry. I want to use it for the boundaries that are still open.

The first gap is in the table for `uniformDouble`. Its last case feeds 0xffffffff twice, which rounds to 1 and is replaced by 0.9999999999999999. The cases just above it are tiny values such as 0x1p-64 and 0x1p-32. If the clamp started one step too early, those visible cases would still pass. I add the low word 0xfffff000 with the high word 0xffffffff. The combined integer is 2^64 - 4096, which a double holds exactly, so the quotient is 1 - 2^-52. That is one representable step below the clamp value, so a clamp that swallowed it would return a different double and fail.

The second gap is the rim of the unit circle. `NormalGenerator` refuses a pair when `r > 1.0 || r == 0.0`, so r equal to 1 is accepted. With uniforms 0 and 0.5 the coordinates are x = -1 and y = 0, and r is exactly 1. The logarithm is 0, the factor is a zero, and both deviates are zero. If someone turned the comparison into `>=`, the pair would be refused, and the script would run out and throw. Checking both deviates and the empty script therefore pins the acceptance as well as the values.

A boundary is only pinned when both sides are tested, so I put a pair just outside the circle in front of the one on it. The high word 0x80001000 gives the uniform 0.5 + 2^-20 and hence y = 2^-19. With x = -1 the radius is 1 + 2^-38, which a double represents exactly and which is greater than 1. I deliberately avoid the smallest possible offset: 0x80000001 would give y = 2^-31, and 1 + 2^-62 rounds back to 1, so that pair would be accepted and the test would say the opposite of what its comment claims.

While I am at the spare, the present lines show that it draws nothing and takes the sigma of its own call, but they stop there. A generator that kept returning the same spare would satisfy those lines. Since the script is empty at that point, one more call has to try to read a word, and `ScriptedWords` throws. Expecting `std::logic_error` from that call states the rule directly and needs no extra input.

The third gap is `drawUnitNormals`. It repeats the acceptance condition in its own form, advancing its index by 0 or 1, so a test of the single generator does not protect it. The present comparison checks equal bits and the next output of both generators, but on a random stream. I keep that test as it is and give the batch a scripted counterpart: before every accepted pair come the origin and the pair just outside the circle, and the accepted pairs alternate between radius 1 and radius 0.5.

I use three particles and one to three axes. An odd count means the last particle draws a fresh pair on each axis and its spares go unused, so both forms need two accepted pairs per axis. With one axis, for example, the script holds six needed pairs, four refused and two accepted. Comparing with `sameBits` is worthwhile because the rim produces zeros of both signs: the y deviate is -0 and the x deviate is +0. An ordinary equality would not tell them apart.

The end of the stream needs its own check. I append one more refused pair that neither side should touch, then require the remaining words to be equal and exactly four in number. If the batch read one pair too many, that count would be wrong. If it refused the rim, it would run past the script and throw.

Writing four words per pair by hand would make these scripts hard to read, so `ScriptedWords` gets a small `addPair` that takes the two high words and sets the low words to zero. It is a member function, so the struct remains an aggregate and brace initialisation such as `ScriptedWords words{{c.a, c.b}}` still works. An alternative would be a helper taking doubles, but converting them back to words would hide the exact inputs that this struct is meant to pin.

The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the generator itself has to change, because the expected values all follow from its current conditions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -28,6 +29,11 @@
     const std::uint32_t w = words.front();
     words.pop_front();
     return w;
+  }
+  // Appends one pair of uniforms, x before y, given by their high words; the low words are 0.
+  ScriptedWords& addPair(std::uint32_t xHigh, std::uint32_t yHigh) {
+    words.insert(words.end(), {0U, xHigh, 0U, yHigh});
+    return *this;
   }
 };
 
@@ -88,6 +94,7 @@
       {0U, 0x80000000U, 0.5},
       {1U, 0U, 0x1p-64},
       {0U, 1U, 0x1p-32},
+      {0xfffff000U, 0xffffffffU, 1.0 - 0x1p-52},       // still below 1, so kept as it is
       {0xffffffffU, 0xffffffffU, 0.9999999999999999},  // rounds to 1, which is excluded
   };
   for (const Case& c : cases) {
@@ -113,6 +120,19 @@
   EXPECT_TRUE(words.words.empty());
   // The spare draws nothing (an empty script would fail) and takes its own call's sigma.
   EXPECT_EQ(normal(words, 3.0), 0.5 * f * 3.0);
+  // It is spent by then: the next call wants new words.
+  EXPECT_THROW(normal(words, 1.0), std::logic_error);
+}
+
+TEST(FilterRandomTest, PolarMethodTakesTheUnitCircleItself) {
+  // x = -1 in both pairs. y = 2^-19 gives r = 1 + 2^-38, refused; y = 0 gives r = 1, taken,
+  // and its logarithm makes both deviates 0.
+  ScriptedWords words;
+  words.addPair(0U, 0x80001000U).addPair(0U, 0x80000000U);
+  NormalGenerator normal;
+  EXPECT_EQ(normal(words, 2.0), 0.0);
+  EXPECT_TRUE(words.words.empty());
+  EXPECT_EQ(normal(words, 3.0), 0.0);
 }
 
 TEST(FilterRandomTest, NormalDeviatesHaveTheRequestedSpread) {
@@ -152,3 +172,33 @@
     }
   }
 }
+
+// The same comparison on the pairs that a random stream hardly ever hits: the centre of the
+// unit circle and its rim. An odd count leaves the last spares unused.
+TEST(FilterRandomTest, BatchedNormalsMatchOnTheLimitingPairs) {
+  const std::size_t particles = 3;
+  for (std::size_t axes = 1; axes <= 3; ++axes) {
+    SCOPED_TRACE(testing::Message() << axes << " axes");
+    ScriptedWords script;
+    for (std::size_t pair = 0; pair < 2 * axes; ++pair) {
+      script.addPair(0x80000000U, 0x80000000U);  // r = 0: refused
+      script.addPair(0U, 0x80001000U);           // r just above 1: refused
+      if (pair % 2 == 0)
+        script.addPair(0U, 0x80000000U);  // r = 1: taken
+      else
+        script.addPair(0xc0000000U, 0x40000000U);  // r = 0.5: taken
+    }
+    script.addPair(0x80000000U, 0x80000000U);  // past the last draw: left unread
+
+    ScriptedWords plainWords = script, batchedWords = script;
+    std::vector<NormalGenerator> generators(axes);
+    double draws[kNormalBlock * 3];
+    drawUnitNormals(batchedWords, axes, particles, draws);
+    for (std::size_t i = 0; i < particles * axes; ++i) {
+      const double plain = generators[i % axes](plainWords, 1.0);
+      ASSERT_TRUE(sameBits(draws[i], plain)) << "draw " << i;
+    }
+    EXPECT_EQ(batchedWords.words, plainWords.words);
+    EXPECT_EQ(batchedWords.words.size(), 4U);
+  }
+}
